The slot tests do not list the measure mode of a bare unit text among what they cover, so a change in how units are compared could go unnoticed. Pin down the modes of the area and length units and of some close lookalikes.

The comment that opens the tests lists specs, finish codes, member flags and minus terms, but not the mode of a unit text by itself. mdlCommonSlots.h declares GetUnitMeasureMode for that: "㎡" gives 0, "ｍ" gives 1, any other text gives 2, and the comparison is exact. The slot functions probably build on this rule. If it were loosened, a failure seen through them would point at a catalogue row or a slot instead of at the unit comparison.

I test the function directly. Going through GetSlotMeasureMode would need a catalogue, a figure and codes, and the header says that it treats "m3" on a floor part specially, so its answer is not purely that of the unit. GetUnitMeasureMode takes only a text and an output, so a plain TEST with a small table is enough and the SlotsTest fixture is not needed.

The valuable inputs are the near misses. The ASCII "m" looks like "ｍ" but must give 2, and so must "m2" beside "㎡". A blank before "ｍ" or after "㎡" must also give 2, because an exact comparison does not trim. "m3" gives 2 here because no part is involved, and "本" stands for an ordinary count unit. At present the opening comment promises nothing for an input such as "m". With the table, an implementation that began to accept "m" as a length would return 1 and fail against the expected 2.

The mode comes back through a reference, so each pass of the loop starts it at -1, which no case expects. An output left unwritten then shows up as a mismatch, and one case cannot pass on the result of the one before. I leave the empty text out, since a row without a unit is a question of what the slot holds. The opening comment also has to mention unit texts so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Measure modes and quantities of takeoff specs, the measure-type code of a finish, the flags
-// of composite member codes, and taking a minus term out of a formula.
+// Measure modes of unit texts, measure modes and quantities of takeoff specs, the measure-type
+// code of a finish, the flags of composite member codes, and taking a minus term out of a formula.
 #include "FiguresFixture.h"
 
 #include "document/mdlCommonFigureRecord.h"
@@ -192,6 +192,24 @@
     EXPECT_EQ(formula, u"2.5");
 }
 
+// Only the exact texts "㎡" and "ｍ" are an area and a length; lookalikes are counts.
+TEST(UnitMeasureModeTest, ComparesTheUnitExactly) {
+    const struct {
+        const char16_t* Unit;
+        std::int16_t Mode;
+    } cases[] = {
+        {u"㎡", 0}, {u"ｍ", 1}, {u"本", 2}, {u"m3", 2}, // no part here, so "m3" is a count
+        {u"m", 2},  {u"m2", 2},                         // ASCII letters
+        {u" ｍ", 2}, {u"㎡ ", 2},                       // not trimmed
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so an output left unwritten shows up as a mismatch.
+        std::int16_t mode = -1;
+        mdlCommon::GetUnitMeasureMode(c.Unit, mode);
+        EXPECT_EQ(mode, c.Mode) << Utf8(c.Unit);
+    }
+}
+
 TEST_F(SlotsTest, FinishMeasureCode) {
     // Takes the place of the rows from SetUp: AB/001 had code 2 there and must read 3 here. The
     // unit is the same in each row, so it cannot explain a difference in the codes.
